The list store tests compare stored lists by name only. An activity that loses its order, kind or duration between saving and loading goes unnoticed, and so does a message shown while the helper reads a file back. There is also no case for a stored list that has to be repaired at loading, although the user must then be told which list it was and the first save must keep a copy of the old database. Please have the tests check activities and messages, cover the repaired load, and confirm that loading replaces whatever lists are in memory.

The weak point is the helper StoredListNames. It opens the database file, loads it through a ListStore and returns only GetName() of each list. The stored activities reach memory during that load, but the helper drops them. A test that compares its result therefore proves that list names survive, and says little about the tasks the user typed into those lists.

The example data shows this well. StoreTwoLists puts a timer called "Stretch" into "Morning", and the round-trip test then expects "Morning" and "Evening". If saving wrote no activities at all, the helper would still return those two names and the test would pass. The timer also keeps its initial duration of 0, so a duration lost in storage could not be told from one that was kept.

The helper has a second blind spot. It passes the store an empty lambda for showing errors, so a message raised during that load disappears. The only signal left is the result of Load(). That is not enough, because a load that repairs rows is a successful load that still tells the user something. A file that is repaired at every start would look healthy to this helper.

The ListStore contract gives that repair case its own behaviour. Stored rows that break the model's rules are set right or left out in memory, the user is told once which lists were touched, and the first save copies the database aside just as it does after a failed load. This matters because the save overwrites the user's rows with the repaired ones. The failed load has a test for its copy, and the repaired load deserves one too.

I start with an Outline function that turns a TaskListManager into one line of text per list: the name, then each activity with its kind, name and duration. For the sample data the first line becomes "Morning, timer Stretch 300, reminder Drink water 0" and the second stays "Evening". The old helper gives "Morning" and "Evening" for the same file. Text lines keep the expectations as short as they are today, and a failing comparison shows at once which activity differs.

I considered comparing the activities field by field in the round-trip test alone. That would leave the other tests with names only, and each would need its own loop to say more. With Outline separate from the loading, I can apply it both to lists in memory and to lists read from a file, which is what the new cases need. It leaves out GUIDs and colours: GUIDs are fresh in every run, and colours would make the lines hard to read.

StoredLists takes the place of StoredListNames. It still builds a fresh manager, Database and ListStore and expects Load() to return true, but it now collects the messages and expects there to be none. Every file that the tests read back through it is one the store has just written, so a silent load is the right demand. A file that should produce a message, such as the damaged copy, has to be loaded explicitly in its test.

StoreTwoLists gets a parameter for the seconds of "Stretch", with 300 as the default, and a reminder after the timer. Both activities are added with -1, which appends, so their order is fixed and the outline checks it. The default argument keeps the plain calls StoreTwoLists() valid. A reminder with duration 0 is a normal activity, so this data must not trigger a repair, and the good-load test can now also expect that no message was shown.

For the repaired case I store the same lists with -300 seconds. An Activity checks nothing itself, and its CanRun() requires a timer's duration not to be below zero, which is one of the things that loading sets right. Going through the program's own save avoids writing SQL against the activity table, whose columns this test would otherwise have to repeat. It also leaves "Evening" sound, so the message has to name "Morning" alone.

With that input, the new test expects Load() to succeed and the messages to be exactly what RepairedListsMessage gives for "Morning". I compare with that function instead of copying its wording, so a change of text does not break a test about behaviour. I do not fix the repaired duration to a number either. The test expects that both activities are still there and that the timer can run, because that is what the contract promises, while the replacement value is a decision of the repair rules.

The copy needs checks on both sides of the save. Before it, GetDamagedCopyPath() is empty; after it, the path starts with the database path and ".damaged-". Loading the copy must produce the same message again, which shows that it still holds the broken timer and was not made from the repaired rows. The database itself must now load silently with the same outline as the lists in memory. A further save must leave the copy path as it was.

Two smaller gaps belong to the same purpose. Load() is meant to replace the lists in memory, so a new case puts a list called "Unsaved" into the manager first and expects the outline after loading to equal the stored one. If loading only appended, the outline would begin with "Unsaved" and differ. In the failed-load test the second save is checked for its copy path and message count, but the stored result is not compared, so I expect "Fresh" and "Second" there.

The remaining changes are small: an include for model/Activity.h, since the file now calls the activity's own members, and the calls to the renamed helper. The existing conditions all stay, and the name comparisons become stricter. The part I should confirm by running is the write of the negative duration, because the new case rests on the save storing it unchanged. The activity's contract says that its record is written without checks, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/Activity.h"
 #include "model/TaskList.h"
 #include "model/TaskListManager.h"
 #include "store/Database.h"
@@ -25,25 +26,44 @@
     sqlite3_close(db);
 }
 
-std::vector<std::string> StoredListNames(const std::string& path) {
+// One text per list: its name, then kind, name and seconds of each activity.
+std::vector<std::string> Outline(const TaskListManager& lists) {
+    std::vector<std::string> outline;
+    for (int i = 0; i < lists.GetListCount(); ++i) {
+        const auto list = lists.GetList(i);
+        std::string text = list->GetName();
+        for (int j = 0; j < list->GetActivityCount(); ++j) {
+            const auto activity = list->GetActivity(j);
+            text += activity->GetType() == ActivityType::Timer ? ", timer " : ", reminder ";
+            text += activity->GetName() + " " + std::to_string(activity->GetDuration());
+        }
+        outline.push_back(text);
+    }
+    return outline;
+}
+
+// The outline of a database that must load without a message.
+std::vector<std::string> StoredLists(const std::string& path) {
     TaskListManager lists;
     Database database(path);
-    ListStore store(database, path, lists, [](const std::string&) {});
+    std::vector<std::string> messages;
+    ListStore store(database, path, lists,
+                    [&messages](const std::string& m) { messages.push_back(m); });
     EXPECT_TRUE(store.Load()) << path;
-    std::vector<std::string> names;
-    for (int i = 0; i < lists.GetListCount(); ++i) {
-        names.push_back(lists.GetList(i)->GetName());
-    }
-    return names;
+    EXPECT_TRUE(messages.empty()) << path;
+    return Outline(lists);
 }
 
 class ListStoreTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir.File("Content.sdb"); }
-    // Stores two lists the way the program does.
-    void StoreTwoLists() {
+    // Stores two lists the way the program does; a timer below zero seconds
+    // breaks the model's rules and is repaired at the next loading.
+    void StoreTwoLists(int stretchSeconds = 300) {
         TaskListManager lists;
-        lists.AddList("Morning")->AddActivity(ActivityType::Timer, "Stretch", -1);
+        const auto morning = lists.AddList("Morning");
+        morning->AddActivity(ActivityType::Timer, "Stretch", -1)->SetDuration(stretchSeconds);
+        morning->AddActivity(ActivityType::Reminder, "Drink water", -1);
         lists.AddList("Evening");
         Database database(Path());
         ListStore store(database, Path(), lists,
@@ -57,8 +77,20 @@
 
 TEST_F(ListStoreTest, ListsSurviveSavingAndLoading) {
     StoreTwoLists();
-    EXPECT_EQ((std::vector<std::string>{"Morning", "Evening"}), StoredListNames(Path()));
+    EXPECT_EQ((std::vector<std::string>{"Morning, timer Stretch 300, reminder Drink water 0",
+                                        "Evening"}),
+              StoredLists(Path()));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ListStoreTest, LoadingReplacesTheListsInMemory) {
+    StoreTwoLists();
+    TaskListManager lists;
+    lists.AddList("Unsaved");
+    Database database(Path());
+    ListStore store(database, Path(), lists, [this](const std::string& m) { shown.push_back(m); });
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(StoredLists(Path()), Outline(lists));
 }
 
 // A database whose list rows cannot be read: a list table written by some
@@ -97,13 +129,45 @@
         &rows, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(1, rows);
-    EXPECT_EQ((std::vector<std::string>{"Fresh"}), StoredListNames(Path()));
+    EXPECT_EQ((std::vector<std::string>{"Fresh"}), StoredLists(Path()));
 
     // One copy per run.
     lists.AddList("Second");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(copy, store.GetDamagedCopyPath());
     EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ((std::vector<std::string>{"Fresh", "Second"}), StoredLists(Path()));
+}
+
+TEST_F(ListStoreTest, ARepairedLoadNamesTheListAndKeepsACopyBeforeTheFirstSave) {
+    StoreTwoLists(-300);
+    const std::vector<std::string> told{ListStore::RepairedListsMessage({"Morning"})};
+    TaskListManager lists;
+    Database database(Path());
+    ListStore store(database, Path(), lists, [this](const std::string& m) { shown.push_back(m); });
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(told, shown);
+    EXPECT_EQ("", store.GetDamagedCopyPath());  // nothing copied before a save
+    ASSERT_EQ(2, lists.GetListCount());
+    ASSERT_EQ(2, lists.GetList(0)->GetActivityCount());
+    EXPECT_TRUE(lists.GetList(0)->GetActivity(0)->CanRun());
+
+    // The database takes the repaired lists and loads without a message.
+    ASSERT_TRUE(store.Save());
+    const std::string copy = store.GetDamagedCopyPath();
+    ASSERT_EQ(0u, copy.rfind(Path() + ".damaged-", 0)) << copy;
+    EXPECT_EQ(Outline(lists), StoredLists(Path()));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(copy, store.GetDamagedCopyPath());
+
+    // The copy still holds the broken timer, so loading it tells the same.
+    shown.clear();
+    TaskListManager copied;
+    Database copyDatabase(copy);
+    ListStore copyStore(copyDatabase, copy, copied,
+                        [this](const std::string& m) { shown.push_back(m); });
+    EXPECT_TRUE(copyStore.Load());
+    EXPECT_EQ(told, shown);
 }
 
 TEST_F(ListStoreTest, AGoodLoadMakesNoCopy) {
@@ -115,7 +179,8 @@
     lists.RemoveList(0);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ("", store.GetDamagedCopyPath());
-    EXPECT_EQ((std::vector<std::string>{"Evening"}), StoredListNames(Path()));
+    EXPECT_EQ((std::vector<std::string>{"Evening"}), StoredLists(Path()));
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
